The device layer guard tests cover starting the layer well, but barely touch stopping it. After cleanup only the scan is checked for "not ready", and two inits are always paired with two cleanups, so a layer that counted its inits would pass as idempotent. Please extend these tests so that they pin down what the status-returning commands answer once the layer has been stopped, that one cleanup undoes repeated inits, that scanning and opening still behave after a restart, and that the last error text outlives cleanup. Hosts do stop and restart the library, so this behaviour matters. Keep every existing check.

The guard tests treat the layer as something that is down, then up, and then finished. The first test tries null arguments against a layer that is down, expects KVT_ERR_NOT_READY from the status-returning commands, then calls kvt_device_init and expects KVT_ERR_INVALID_PARAM. It ends there. Whether those commands return to KVT_ERR_NOT_READY after kvt_device_cleanup is left open at that point.

The one place that looks at a stopped layer is the idempotence test, and it asks only the scan. After two cleanups it calls kvt_device_scan_usb with a valid array and a count of 1 and expects KVT_ERR_NOT_READY. If kvt_device_set_name or kvt_device_get_name took its readiness from something that cleanup does not reset, this test would not notice.

The same test has a second weakness in its sequence. It calls init twice and then cleanup twice before it looks at anything. Suppose the layer kept a counter instead of a flag: the counter would go to 2, then back to 0, and the scan would return KVT_ERR_NOT_READY just as expected. The test is named for idempotence, yet an implementation that needs balanced calls satisfies it.

The remedy for that is to look between the two cleanups. With a flag, the state after the first cleanup is down, so every status is KVT_ERR_NOT_READY. With a counter it would still be 1, the scan with count 1 would get past the readiness guard, and the expectation would fail. Checking again after the second cleanup keeps the existing assertion, and a single init afterwards shows that an extra cleanup leaves nothing to be made up.

Since the down state now has to be checked at several moments, I want one description of it. I will move the block of null-argument expectations from the first test into a static function of the fixture, expect_layer_down, and call it before init, after cleanup and around both cleanups of the idempotence test. Copying the block each time would also work, but the copies could drift apart, and a command added later would have to be added to each of them.

The shared function should not stop at null arguments, because the idempotence test currently uses valid ones for its scan and that check must survive. It therefore also scans with a zeroed record and a count of 1, and opens with the same record and a real output pointer, which must still be null afterwards. The two name getters and kvt_device_set_name get a handle, plus a buffer or the name "x". kvt_device_get_info stays with null arguments.

The handle in those calls is a block of 64 zero bytes cast to kvt_usb_device. That is safe only because the layer is down: the null-argument calls already establish that the missing init is reported before any argument is examined. I must not pass such a handle to the getters while the layer is up, since they would probably read through it. For the same reason I leave kvt_device_is_controllable with its null argument, as it has no status that would tell me which guard stopped it.

One cost of a shared function is that a failure points at a line inside it and not at the caller. I will pass a short text such as "after the first cleanup" and hand it to SCOPED_TRACE, so the failure message names the moment. Without it, the two calls in the idempotence test would be harder to tell apart in a log.

The raw operations are the opposite case. The comment there says they never look at the initialised flag, but the calls run only with the layer down, which covers half of that claim. I will repeat send, receive, get_state and close with a null handle after init and expect the same answers: KVT_ERR_INVALID_PARAM twice, then 0. The length is set to 4 again before the second receive, so that the null handle stays the only reason for the refusal, whatever the first call did to len.

For scanning, the interesting point is a restart. The public header says that libusb is started by the first USB scan or open and is not touched by the layer's init or cleanup. A second scan after a restart therefore runs on a libusb that is already started, which is a different situation from the first scan. The test should expect KVT_OK and a count of 0 again. The count must be put back to 4 first, because the first scan has overwritten the capacity with 0, and a capacity of 0 is refused as an invalid parameter.

Opening an absent device deserves the same treatment. The present test uses a zeroed record and gets the line ending in "bus=0 addr=0". After the restart I will set bus_number to 3 and device_address to 7 and expect KVT_ERR_USB_OPEN, a null device and "Device not found (VID=0483 PID=5750 bus=3 addr=7)" with its line feed. Using another position also shows that the second line is built from the record of the second call and is not simply the first one written again.

The last error text is the exception to cleanup, and the header states it outright: the text survives every clean-up. The length test already leaves "Invalid device name length" behind, so the natural place for the check is its end. After kvt_device_cleanup, a read into a zeroed buffer of 64 bytes must still give that full sentence. I check it while the layer is down and say nothing about a later init, since the header's statement concerns clean-up.

A small function for the restart itself, cleanup followed by init with the init status returned, keeps the scan and open tests readable. Returning the status lets the test use ASSERT_EQ directly and stop there if the layer does not come up; a void function with an assertion inside would only return to its caller, and the test would carry on against a layer that is down.

Two comments need attention. The remark that kvt_device_is_controllable gives 0 "both times" no longer fits once the state is visited a third time, and the opening comment of the file should mention stopping and restarting. The conditions for running stay as they are: the scan and open tests still need a machine without these products attached, and no new call reaches a device, so the tests remain suitable for every lane.

@@ -1,5 +1,6 @@
 // The device access layer without a device: its guard order, the scan filter's refusals and the
-// paths that end before any device traffic. Runs in every lane.
+// paths that end before any device traffic, and what stopping and restarting the layer does to
+// them. Runs in every lane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,48 @@
 protected:
     void SetUp() override { kvt_device_cleanup(); }
     void TearDown() override { kvt_device_cleanup(); }
+
+    static kvt_status restart() {
+        kvt_device_cleanup();
+        return kvt_device_init();
+    }
+
+    // What the commands answer while the layer is down, be it before init or after cleanup. The
+    // text in when names the moment in a failure message.
+    static void expect_layer_down(const char *when) {
+        SCOPED_TRACE(when);
+        // Null arguments everywhere: the missing init is reported first.
+        EXPECT_EQ(kvt_device_scan_usb(nullptr, nullptr), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_open_usb(nullptr, nullptr), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_get_info(nullptr, nullptr), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_get_name(nullptr, nullptr, 0), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_get_product_name(nullptr, nullptr, 0), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_set_name(nullptr, nullptr), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_is_controllable(nullptr), 0);
+
+        // Plausible arguments change nothing. The stand-in handle is never dereferenced, because
+        // the commands stop at the missing init.
+        kvt_device_info info;
+        std::memset(&info, 0, sizeof info);
+        int32_t count = 1;
+        kvt_usb_device *opened = nullptr;
+        alignas(8) unsigned char stand_in[64] = {};
+        auto *dev = reinterpret_cast<kvt_usb_device *>(stand_in);
+        char buf[8];
+        EXPECT_EQ(kvt_device_scan_usb(&info, &count), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_open_usb(&info, &opened), KVT_ERR_NOT_READY);
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(kvt_device_get_name(dev, buf, sizeof buf), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_get_product_name(dev, buf, sizeof buf), KVT_ERR_NOT_READY);
+        EXPECT_EQ(kvt_device_set_name(dev, "x"), KVT_ERR_NOT_READY);
+    }
 };
 
 // The same null arguments are tried before and after init, and the status moves from
 // KVT_ERR_NOT_READY to KVT_ERR_INVALID_PARAM. kvt_device_is_controllable has no status to return
-// and gives 0 both times.
+// and gives 0 in both states. Cleanup moves the status back to KVT_ERR_NOT_READY.
 TEST_F(DeviceLayerGuards, EveryCommandNeedsTheLayerBeforeItLooksAtItsArguments) {
-    // Null arguments everywhere: the missing init is reported first.
-    EXPECT_EQ(kvt_device_scan_usb(nullptr, nullptr), KVT_ERR_NOT_READY);
-    EXPECT_EQ(kvt_device_open_usb(nullptr, nullptr), KVT_ERR_NOT_READY);
-    EXPECT_EQ(kvt_device_get_info(nullptr, nullptr), KVT_ERR_NOT_READY);
-    EXPECT_EQ(kvt_device_get_name(nullptr, nullptr, 0), KVT_ERR_NOT_READY);
-    EXPECT_EQ(kvt_device_get_product_name(nullptr, nullptr, 0), KVT_ERR_NOT_READY);
-    EXPECT_EQ(kvt_device_set_name(nullptr, nullptr), KVT_ERR_NOT_READY);
-    EXPECT_EQ(kvt_device_is_controllable(nullptr), 0);
+    expect_layer_down("before init");
 
     ASSERT_EQ(kvt_device_init(), KVT_OK);
     kvt_device_info infos[2];
@@ -47,6 +76,9 @@
     EXPECT_EQ(kvt_device_get_product_name(nullptr, buf, sizeof buf), KVT_ERR_INVALID_PARAM);
     EXPECT_EQ(kvt_device_set_name(nullptr, "x"), KVT_ERR_INVALID_PARAM);
     EXPECT_EQ(kvt_device_is_controllable(nullptr), 0);
+
+    kvt_device_cleanup();
+    expect_layer_down("after cleanup");
 }
 
 TEST_F(DeviceLayerGuards, RawOperationsCheckOnlyTheirArguments) {
@@ -59,17 +91,30 @@
     EXPECT_EQ(kvt_device_receive(nullptr, data, &len, 100), KVT_ERR_INVALID_PARAM);
     EXPECT_EQ(kvt_device_get_state(nullptr), 0);
     kvt_device_close(nullptr);
+
+    // With the layer up the answers are the same.
+    ASSERT_EQ(kvt_device_init(), KVT_OK);
+    len = 4;
+    EXPECT_EQ(kvt_device_send(nullptr, data, 4, 100), KVT_ERR_INVALID_PARAM);
+    EXPECT_EQ(kvt_device_receive(nullptr, data, &len, 100), KVT_ERR_INVALID_PARAM);
+    EXPECT_EQ(kvt_device_get_state(nullptr), 0);
+    kvt_device_close(nullptr);
 }
 
 TEST_F(DeviceLayerGuards, InitAndCleanupAreIdempotent) {
     EXPECT_EQ(kvt_device_init(), KVT_OK);
     EXPECT_EQ(kvt_device_init(), KVT_OK);
-    kvt_device_cleanup();
-    kvt_device_cleanup();
+    // One cleanup undoes both inits: the layer does not count them.
+    kvt_device_cleanup();
+    expect_layer_down("after the first cleanup");
+    kvt_device_cleanup();
+    expect_layer_down("after the second cleanup");
+
+    // The extra cleanup is not counted either: a single init brings the layer up, and the refusal
+    // is about the argument again.
+    ASSERT_EQ(kvt_device_init(), KVT_OK);
     kvt_device_info infos[1];
-    // The arguments are valid here, so the refusal shows that the layer is down.
-    int32_t count = 1;
-    EXPECT_EQ(kvt_device_scan_usb(infos, &count), KVT_ERR_NOT_READY);
+    EXPECT_EQ(kvt_device_scan_usb(infos, nullptr), KVT_ERR_INVALID_PARAM);
 }
 
 // Finding nothing is a success: count goes in as the capacity 4 and comes back as 0. The test
@@ -78,6 +123,13 @@
     ASSERT_EQ(kvt_device_init(), KVT_OK);
     kvt_device_info infos[4];
     int32_t count = 4;
+    EXPECT_EQ(kvt_device_scan_usb(infos, &count), KVT_OK);
+    EXPECT_EQ(count, 0);
+
+    // libusb stays started when the layer stops, so this scan runs on one already in use. The
+    // first scan overwrote the capacity, which is why it is set again.
+    ASSERT_EQ(restart(), KVT_OK);
+    count = 4;
     EXPECT_EQ(kvt_device_scan_usb(infos, &count), KVT_OK);
     EXPECT_EQ(count, 0);
 }
@@ -94,6 +146,16 @@
     EXPECT_EQ(status, KVT_ERR_USB_OPEN);
     EXPECT_EQ(dev, nullptr);
     EXPECT_EQ(err, "Device not found (VID=0483 PID=5750 bus=0 addr=0)\n");
+
+    // After a restart the open fails in the same way, and the line carries the new position.
+    ASSERT_EQ(restart(), KVT_OK);
+    info.bus_number = 3;
+    info.device_address = 7;
+    status = KVT_OK;
+    const std::string again = kvt_test::capture_stderr([&] { status = kvt_device_open_usb(&info, &dev); });
+    EXPECT_EQ(status, KVT_ERR_USB_OPEN);
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(again, "Device not found (VID=0483 PID=5750 bus=3 addr=7)\n");
 }
 
 // A name of the wrong length is refused before the device is touched, so a stand-in handle that
@@ -132,6 +194,12 @@
     kvt_device_get_last_error(untouched, -3);
     kvt_device_get_last_error(nullptr, 10);
     EXPECT_EQ(untouched[0], 'x');
+
+    // The text outlives the layer, so a host can still read it after cleanup.
+    kvt_device_cleanup();
+    char kept[64] = {};
+    kvt_device_get_last_error(kept, sizeof kept);
+    EXPECT_STREQ(kept, "Invalid device name length");
 }
 
 }  // namespace
